The window that asks for automatic or manual stitching can only be answered by clicking one of the two picture buttons. The captions beside them ignore clicks, and the form sets up no keys of its own. We want A to choose automatic stitching, M manual stitching, Escape to close without a choice exactly as closing the window does, and F1 to open the help. Combinations with Ctrl or Alt should be left alone. A click on a caption should count as a click on its button, and both should carry a hint that explains the mode and names its key.

The form is a modal question with two answers, and the code wires those answers to the mouse alone. In the loop over the rows of `BuildChoices`, each `TImageButtonRyn` gets the row's `click` method as its `OnClick`, while the `TLabel` beside it gets a caption and its font but no `OnClick`. The constructor sets the position and calls `BuildChoices`, and it neither turns on `KeyPreview` nor assigns `OnKeyDown`. Someone working from the keyboard therefore has to reach for the mouse to get past this step.

The captions are the second gap. Each one is a fixed label at x 310, 180 px wide and 20 px high, with its top 22 px below the top of its button. It is the most readable part of the row, so people will naturally click it. `TControl` raises `OnClick` for any control that hears the mouse, so the label can take the same handler as the button. Giving it `Method(this, r.click)` means that both controls of a row run the same method and cannot drift apart.

For the keys, I set `KeyPreview` and assign `OnKeyDown` on the form. The alternative is to hang a key handler on each button, but that depends on which control has the focus, and I do not know whether `TImageButtonRyn` takes the focus at all. With `KeyPreview` the form looks at keys before its controls do, so the focus does not matter. The handling goes into a free function in an unnamed namespace, because a new member would have to be declared in the class. That function needs nothing private: the click methods and `Close` are public.

The function calls the existing click methods instead of setting a modal result itself. A key press then follows the same path as a click, and whatever a button does to record the choice happens for the key as well. For F1 it calls `ButtonHelpClick`, which is most likely what the help button runs too. Escape calls `Close`, which on a modal form sets the modal result to `mrCancel` and leaves `choice_` alone.

Take M pressed while the window is open. Under the present lines `OnKeyDown` is empty, so the form's own code does nothing and `choice_` stays at `choiceNone`, which is 0. Under the new lines `Key` arrives as 77, the `case 'M'` branch calls `ButtonManualClick`, and `Key` becomes 0. `Execute` should then return 1, the value of `choiceManual`. A click at x 320, y 150 behaves alike: it falls inside the manual caption, which spans y 142 to 162, and goes from having no effect to running the same method.

Escape deserves care because leaving without a choice is not neutral for the project. `Execute` sets `choice_` to `choiceNone` before `ShowModal`, and its comment says that this skips `SaveSettings` and turns manual mode off. I keep that behaviour, since the request is only that Escape equals closing the window. The comment speaks of closing the window "without a button", which becomes inaccurate once a key or a caption can answer, so I reword it around the choice and mention Escape.

The virtual key codes for letters are their upper-case ASCII codes, so `'A'` and `'M'` match whether or not Shift is held, and no second pair of cases is needed. Ctrl and Alt are different: Ctrl+A or Alt+M usually means something else, so the function returns before the `switch` when either is in the shift state, and `Key` stays as it was. Unknown keys also return with `Key` intact, so a focused control can still use them. Keys that the window does use are set to 0, which follows the class library's convention for a handled key.

I deliberately give Return no meaning. The two modes are equal alternatives here and neither is marked as the default, so confirming with Return would mean guessing for the user. Marking a current row and moving it with the arrow keys would be possible, but it needs state that the form does not have, and two letters are quicker for two answers.

Keys that nobody knows about are of little use, so each row gains a hint that says what the mode means and ends with its letter in brackets. The button and the caption share it. The captions themselves stay as they are. The label also gets the `crHandPoint` cursor, because plain text otherwise gives no sign that it can be clicked. The letters now stand both in the hints and in the `switch`, and a comment above the function points from one to the other.

A test can use the modal hook to reach the form once it is visible, then call its public `OnKeyDown` with A, M and Escape and expect `Execute` to give 2, 1 and 0. It should also check that Ctrl+A leaves the window open with `Key` still 65, and that calling `LabelManual->OnClick` gives 1. One point still has to be checked: `TSkinnedFormRyn` must not assign `OnKeyDown` itself, since the constructor would replace that handler. That is unlikely for a base class, which would more probably override `KeyDown`.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal choice between automatic and manual stitching for a project. Each button records
- * its choice and ends the modal loop. Execute then saves settings for kind 2 projects, sets the
- * project's manual mode and returns the choice.
+ * Shows a modal choice between automatic and manual stitching for a project. Each button, the
+ * caption beside it and its key (A or M) record the choice and end the modal loop. Execute then
+ * saves settings for kind 2 projects, sets the project's manual mode and returns the choice.
+ * Escape closes the window without a choice and F1 opens the help.
  */
 #include "frmStitchingModeSelection.h"
 
@@ -12,9 +13,40 @@
 
 TfrmStitchingModeSelection* frmStitchingModeSelection = nullptr;
 
+namespace {
+
+// The keys of the window. A and M stand for a click on the button whose hint names them. A key
+// used here is set to 0, so that no control acts on it as well.
+void HandleChoiceKey(TfrmStitchingModeSelection& form, WORD& Key, TShiftState Shift) {
+  // Ctrl+A or Alt+M means something else than the plain letter.
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+  switch (Key) {
+    case 'A':
+      form.ButtonAutomaticClick(&form);
+      break;
+    case 'M':
+      form.ButtonManualClick(&form);
+      break;
+    case VK_ESCAPE:
+      form.Close();
+      break;
+    case VK_F1:
+      form.ButtonHelpClick(&form);
+      break;
+    default:
+      return;
+  }
+  Key = 0;
+}
+
+}  // namespace
+
 TfrmStitchingModeSelection::TfrmStitchingModeSelection(TComponent* AOwner)
     : TSkinnedFormRyn(AOwner, "frmStitchingModeSelection", "  Kelvora Stitcher", Bounds(0, 0, 510, 300), 0) {
   SetPosition(poMainFormCenter);
+  // The form hears the keys first, whichever control has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) { HandleChoiceKey(*this, Key, Shift); };
   BuildChoices();
 }
 
@@ -30,18 +62,22 @@
     const char* name;
     const char* picture;
     const char* caption;
+    const char* hint;
     void (TfrmStitchingModeSelection::*click)(TObject*);
     int top;
   } rows[] = {
       {&TfrmStitchingModeSelection::ButtonAutomatic, &TfrmStitchingModeSelection::LabelAutomatic, "Automatic",
-       "button/automatic", "Automatic Stitching", &TfrmStitchingModeSelection::ButtonAutomaticClick, 30},
+       "button/automatic", "Automatic Stitching", "Let the program find matches and parameters (A)",
+       &TfrmStitchingModeSelection::ButtonAutomaticClick, 30},
       {&TfrmStitchingModeSelection::ButtonManual, &TfrmStitchingModeSelection::LabelManual, "Manual",
-       "button/manual", "Manual Stitching", &TfrmStitchingModeSelection::ButtonManualClick, 120},
+       "button/manual", "Manual Stitching", "Place the control points yourself (M)",
+       &TfrmStitchingModeSelection::ButtonManualClick, 120},
   };
   for (const auto& r : rows) {
     auto* button = Make<TImageButtonRyn>(this, Client(), String("Button") + r.name, 236, r.top, 64, 64);
     button->SetAutoSize(true);
     button->SetStateImage(skins::picture(r.picture).get());
+    button->SetHint(r.hint);
     button->OnClick = Method(this, r.click);
     this->*r.button = button;
     // The label sits 22 px below the button top, beside the 64 px button, so the Manual caption at
@@ -49,6 +85,10 @@
     auto* label = MakeFixedLabel(this, Client(), String("Label") + r.name, 310, r.top + 22, 180, 20);
     label->SetTransparent(true);
     label->SetCaption(r.caption);
+    // A click on the caption counts as one on its button.
+    label->SetHint(r.hint);
+    label->SetCursor(crHandPoint);
+    label->OnClick = Method(this, r.click);
     label->Font()->SetName("Arial");
     label->Font()->SetHeight(-13);
     label->Font()->SetStyle(fsBold);
@@ -67,8 +107,8 @@
 
 int TfrmStitchingModeSelection::Execute(StitchingProject* project) {
   project_ = project;
-  // Closing the window without a button leaves choiceNone, which skips SaveSettings and turns
-  // manual mode off.
+  // Closing the window without a choice, by Escape too, leaves choiceNone, which skips
+  // SaveSettings and turns manual mode off.
   choice_ = choiceNone;
   ShowModal();
   // Only a one-row project's lens settings depend on the choice made here.
